Several methods of SkinsManager spell out a question before an action that already answers it. The default skin is looked up twice when the worn one has left the catalogue, two callers of EquipSkin repeat its null test, and UnlockAllSkins carries its own copy of the steps that UnlockSkin takes for one skin. The copies can drift apart, and the real rule is hard to spot. Please make these paths read plainly, with the unlocking steps stated once. The skins returned, the saved record, the events, their order and the warning text must all stay as they are.

The awkward habit in these methods is to ask first and act afterwards, even where the action already asks the same question. None of it gives a wrong result today. The cost is for the reader, who has to check whether each repeated test guards something new, and for whoever changes one copy of a sequence and misses the other.

The clearest case is unlocking. UnlockSkin sets isUnlocked, checks Listed, appends the id to unlockedSkinsIds and raises OnSkinUnlocked. UnlockAllSkins does the same four things in its loop for every skin whose flag is false. The only real differences are that the loop skips skins already unlocked and never saves. Both differences fit in one line, a test of s.isUnlocked followed by UnlockSkin(&s, false), so the loop body needs no steps of its own.

I have to keep the skip. Default skins count as unlocked without being listed, as the comment in the loop says. If the loop called UnlockSkin for every skin, a default skin would fail the Listed check, its id would enter the saved record and an extra event would go out. The existing comment therefore stays directly above the test. Passing false for save matters too, because the console command leaves the record for the next save, and passing true would write the file once per skin.

A concrete catalogue shows that the results match. Say it holds a default skin "basic" and two locked skins "b" and "c", and unlockedSkinsIds is empty. Today UnlockAllSkins passes over "basic", then sets the flag, appends the id and raises the event for "b", and then does the same for "c". The list ends as "b", "c", after two events. Through UnlockSkin the same order holds within each skin and across the loop, so a listener still finds the flag set and the id recorded when its callback runs.

Inside UnlockSkin, the pair of Listed and push_back treats a vector as a set. I want a small file-local helper that adds the id and reports whether it was new, in the way a set's insert reports it. The condition on the event then states its own meaning: raise when the id was actually added. Changing unlockedSkinsIds to a real set would be the more thorough answer, but that member belongs to the saved player data and its order is part of what is stored, so it stays a vector. The helper can live in the unnamed namespace beside Listed, which means the class declaration does not change.

EquipSkin on a SkinData pointer returns at once on null, before it touches the record. InitializeDefaultSkin and the overload that takes an id both test the lookup's result first and then hand it over, so the same test runs twice. I can pass GetDefault() and Find(skinId) straight in. An unknown id such as "nope" makes Find return null, and EquipSkin then leaves equipedSkinId alone, saves nothing and raises nothing, which is the outcome today. Overload resolution is safe as well, since the argument is a SkinData pointer and not a string. Because two callers now depend on that guard, it deserves a comment saying that null is an accepted argument.

CurrentSkin is the hardest to follow. It holds a pointer that may be null, tests it together with GetDefault(), calls InitializeDefaultSkin, which asks for the default again, and finally reassigns the pointer. I prefer early returns: return the worn skin if the catalogue has it, return null if there is no default, and otherwise warn and equip the default that was just fetched. What remains at the bottom is the one unusual case, a worn id that is no longer in the catalogue.

With equipedSkinId set to "gone" and "basic" as the default, the present code fails to find "gone", sees a default, logs the warning with "gone" in it, equips "basic" and looks that id up. The new order does the same, with one GetDefault() call instead of two. The warning has to stay ahead of EquipSkin, because afterwards the record already holds "basic" and the message would name the wrong skin. If the catalogue has no default, both forms return null with no warning, so the comment above the method remains true.

It is tempting to return the default pointer directly after equipping it. I am keeping the final lookup by equipedSkinId, because equipping raises an event and a listener could in principle put on another skin during that call. Today the method returns whatever the record holds at the end, and a clean-up should not alter that even for an unlikely listener. A short comment should explain the second lookup, since it would otherwise look like another redundant question.

No caller has to change: the chest prize still unlocks without saving and then equips, and the game controller already copes with a null skin. The tests worth having pin down what could slip here. Unlocking everything should raise one event per locked skin, leave default skins out of the list, and add nothing on a second call. A stale worn id should give the default skin and one warning naming the old id, and equipping an unknown id should leave the worn skin in place.

@@ -19,6 +19,13 @@
   const auto& ids = Data().unlockedSkinsIds;
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+// Adds the id to the saved list of unlocked skins. Like a set's insert, it tells whether the id
+// was new: false means it was listed already and the record is unchanged.
+bool AddUnlockedId(const std::string& id) {
+  if (Listed(id)) return false;
+  Data().unlockedSkinsIds.push_back(id);
+  return true;
+}
 }  // namespace
 
 void SkinsManager::Awake() {
@@ -32,18 +39,19 @@
 // Null remains only when the worn id is not found and the catalogue has no default skin.
 SkinData* SkinsManager::CurrentSkin() {
   if (Data().equipedSkinId.empty()) InitializeDefaultSkin(skinsList);
-  SkinData* skin = skinsList.Find(Data().equipedSkinId);
-  if (!skin && skinsList.GetDefault()) {
-    // The worn skin left the catalogue: dress the player in the default one rather than nothing.
-    engine::Log::Warning("The worn skin '{}' is not in the catalogue; wearing the default skin", Data().equipedSkinId);
-    InitializeDefaultSkin(skinsList);
-    skin = skinsList.Find(Data().equipedSkinId);
-  }
-  return skin;
+  if (SkinData* worn = skinsList.Find(Data().equipedSkinId)) return worn;
+
+  SkinData* fallback = skinsList.GetDefault();
+  if (!fallback) return nullptr;
+  // The worn skin left the catalogue: dress the player in the default one rather than nothing.
+  engine::Log::Warning("The worn skin '{}' is not in the catalogue; wearing the default skin", Data().equipedSkinId);
+  EquipSkin(fallback);
+  // Asks the record again, since a listener of OnSkinEquipped may have put on another skin.
+  return skinsList.Find(Data().equipedSkinId);
 }
 
 void SkinsManager::InitializeDefaultSkin(SkinsList& list) {
-  if (SkinData* d = list.GetDefault()) EquipSkin(d);
+  EquipSkin(list.GetDefault());
 }
 
 std::vector<SkinData*> SkinsManager::GetRandomLockedSkins(int amount) {
@@ -56,6 +64,8 @@
 }
 
 void SkinsManager::EquipSkin(SkinData* skin) {
+  // Null is accepted, so callers can pass the result of a lookup as it is: a skin that was not
+  // found leaves the worn one in place.
   if (!skin) return;
   Data().equipedSkinId = skin->id;
   UserPreferences::instance()->Save();
@@ -68,25 +78,17 @@
   if (!skin) return;
   skin->isUnlocked = true;
   // Unlocking a listed skin again adds no duplicate id and raises no event.
-  if (!Listed(skin->id)) {
-    Data().unlockedSkinsIds.push_back(skin->id);
-    OnSkinUnlocked.Raise(skin);
-  }
+  if (AddUnlockedId(skin->id)) OnSkinUnlocked.Raise(skin);
   if (save) UserPreferences::instance()->Save();
 }
 
 void SkinsManager::UnlockAllSkins() {
   for (auto& s : skinsList) {
     // This also passes over default skins, which count as unlocked without being listed.
-    if (s.isUnlocked) continue;
-    s.isUnlocked = true;
-    if (!Listed(s.id)) {
-      Data().unlockedSkinsIds.push_back(s.id);
-      OnSkinUnlocked.Raise(&s);
-    }
+    if (!s.isUnlocked) UnlockSkin(&s, false);
   }
 }
 
 void SkinsManager::EquipSkin(const std::string& skinId) {
-  if (SkinData* s = skinsList.Find(skinId)) EquipSkin(s);
+  EquipSkin(skinsList.Find(skinId));
 }
